The ping publisher test reads the operations of one writer per row, the one that the key count selects. If `do_write` also wrote, disposed or unregistered through the other writer, every row would still pass. Both writers also answer the same return code, so a result taken from the wrong one goes unnoticed.

Each row should hold both writers to what is expected of them, and the reported result should have to come from the writer in use. Please also cover runs of several issues without keys and with more than one key, successful and failing.

The table in `WritesEachIssueByItsKeyedPhase` is meant to pin down what `do_write` does with its writers, but the final expectation is weaker than it looks. It compares `c.operations` with `agent.keyed.log` when `c.keys` is nonzero and with `agent.plain.log` otherwise. The log of the other fake is never read. The test therefore shows that the right writer did the right thing, but not that the other writer did nothing.

The row "a failed write is reported after the value" shows the gap. It has 0 keys and issue 7, and it expects `write 7`. Suppose `do_write` sent the plain sample and then also a keyed one. `agent.plain.log` would be `write 7` and `agent.keyed.log` might be `write 0/7`. The present expectation picks the plain log, finds `write 7` and passes. For a tool that publishes on one topic, a stray operation through the second writer is a real fault, and this test is the natural place to catch it.

The return code has the same weakness. Both fakes get `c.writeResult` in one chained assignment. In the row for a failed dispose, with 1 key and issue 1, both answer `DDS_RETCODE_OUT_OF_RESOURCES`. If the agent printed a code that came from the plain writer, the text would still be `write error 5`, so the row cannot tell whose failure is reported.

I split the single expected string into `plainOperations` and `keyedOperations` and compare each with its own log. Every row then states what both writers record, and the writer out of use has an empty string. In the issue 7 example, the keyed log `write 0/7` is compared with an empty string and the row fails. A failure also shows which writer went wrong, because the two comparisons are separate.

A smaller alternative is to keep one `operations` column and add a check that the log not selected by `c.keys` is empty. That catches the same stray writes, but it keeps the selection logic inside the assertion. With two columns, a reader sees in the row itself which writer is expected to act, and the assertion has no condition left that could be wrong. The cost is one more string per row, which I find acceptable in a table of this size.

For the return codes, I give the writer out of use a different answer from the one in the row. It answers `DDS_RETCODE_ERROR` when the row expects success, and `DDS_RETCODE_OK` when the row expects a failure. In the dispose example the plain fake now answers OK, so a code taken from it would lose the `write error 5` line and the printed text would differ. In a successful row at verbosity 1, a code taken from the wrong writer would probably add a `write error 1` line. At verbosity 0 nothing is printed, so there the return codes tell nothing, and the logs do the work.

The present rows also leave runs thin. Only the first row writes more than one issue, and it uses a single key. Both rows without keys write just issue 7. I add a keyless run of issues 0 to 3, which is as long as a full cycle of the four phases, and expect four plain writes and four value lines. The phase rule belongs to keyed samples, and the existing rows already show issue 7 as a plain write, although with one key it would fall on unregister.

With 3 keys and issues 0 to 6, the rule in the comment gives keys 0, 1, 2, 0, 1, 2, 0 and quotients 0, 0, 0, 1, 1, 1, 2. The expected log is therefore three writes, three disposes and then `write 0/6`. This row fixes that the keys take a phase in turn before the next phase begins, which one key cannot show.

Failures deserve runs as well, because an agent that fell back to the other writer after an error would be the likeliest source of a stray operation. With 2 keys and issues 4 to 7, the quotients are 2, 2, 3, 3, so the keyed log holds two writes and two unregisters, while the plain log stays empty. I keep that row at verbosity 0, since no existing line settles the text printed for the write and unregister phases. The keyless counterpart writes issues 0 and 1 with `DDS_RETCODE_OUT_OF_RESOURCES` at verbosity 1 and expects `write error 5` after each value.

The existing rows keep their key counts, issues, results and printed texts, and their operation strings move unchanged into the matching column. The comments that speak of a single writer have to follow. I rely on `do_write` using one writer per call, as the comments describe it. If that turned out to be false, the stricter rows would expose it, which is exactly their purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives KestPingAgent's do_write through fake writers, so no participant or network is needed,
- * and checks both what the agent prints and the operations its writer records. FakeWriterAgent
- * wraps typed writers around the fakes. Each table row sets the key count, the first issue, how
- * many issues are written, the writer's result and the verbosity.
+ * and checks both what the agent prints and the operations each of its two writers records, the
+ * one out of use included. FakeWriterAgent wraps typed writers around the fakes. Each table row
+ * sets the key count, the first issue, how many issues are written, the result of the writer in
+ * use and the verbosity.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
     KestKeyedPingDataTypeSupport keyedSupport;
 };
 
-// Issues first, first + 1, ... as many as count; what was printed and what the writer did.
+// Issues first, first + 1, ... as many as count; what was printed and what each writer did.
+// writeResult is the answer of the writer that the key count selects.
 TEST(PingPublisher, WritesEachIssueByItsKeyedPhase) {
     // The expected lines fit key = issue mod keys and phase = (issue / keys) mod 4 on the unsigned
     // issue, with phases write, dispose, write, unregister: with 3 keys, -1 is 4294967295, giving
     // key 0 and 1431655765, whose remainder by 4 is 1, dispose. A failed write prints its return
     // code's number after the value line, 1 for ERROR and 5 for OUT_OF_RESOURCES.
+    // Without keys there are no phases: each issue is a plain write. A row lists the operations
+    // of both writers, and those of the writer out of use are empty.
     const struct {
         const char* name;
         int keys;
@@ -62,23 +66,44 @@
         DDS_ReturnCode_t writeResult;
         int verbosity;
         std::string printed;
-        std::string operations;
+        std::string plainOperations;
+        std::string keyedOperations;
     } cases[] = {
-        {"one key steps through the phases and starts over", 1, 0, 5, DDS_RETCODE_OK, 0, "",
+        {"one key steps through the phases and starts over", 1, 0, 5, DDS_RETCODE_OK, 0, "", "",
          "write 0/0, dispose 0/1, write 0/2, unregister 0/3, write 0/4"},
+        {"three keys take each phase in turn", 3, 0, 7, DDS_RETCODE_OK, 0, "", "",
+         "write 0/0, write 1/1, write 2/2, dispose 0/3, dispose 1/4, dispose 2/5, write 0/6"},
+        {"without keys each issue is written", 0, 0, 4, DDS_RETCODE_OK, 1,
+         "Sending data...   value: 0000000 \n"
+         "Sending data...   value: 0000001 \n"
+         "Sending data...   value: 0000002 \n"
+         "Sending data...   value: 0000003 \n",
+         "write 0, write 1, write 2, write 3", ""},
         {"a wrapped issue counts as unsigned", 3, -1, 1, DDS_RETCODE_OK, 1,
-         "Sending data...   key: 0000000 value: dispose\n", "dispose 0/-1"},
+         "Sending data...   key: 0000000 value: dispose\n", "", "dispose 0/-1"},
         {"a failed write is reported after the value", 0, 7, 1, DDS_RETCODE_ERROR, 1,
-         "Sending data...   value: 0000007 \nwrite error 1\n", "write 7"},
+         "Sending data...   value: 0000007 \nwrite error 1\n", "write 7", ""},
+        {"failed plain writes are reported one by one", 0, 0, 2, DDS_RETCODE_OUT_OF_RESOURCES, 1,
+         "Sending data...   value: 0000000 \nwrite error 5\n"
+         "Sending data...   value: 0000001 \nwrite error 5\n",
+         "write 0, write 1", ""},
         {"a failed dispose is reported as a write error", 1, 1, 1, DDS_RETCODE_OUT_OF_RESOURCES, 1,
-         "Sending data...   key: 0000000 value: dispose\nwrite error 5\n", "dispose 0/1"},
-        {"silent at verbosity 0, errors included", 0, 7, 1, DDS_RETCODE_ERROR, 0, "", "write 7"},
+         "Sending data...   key: 0000000 value: dispose\nwrite error 5\n", "", "dispose 0/1"},
+        {"failed keyed operations are not tried elsewhere", 2, 4, 4, DDS_RETCODE_ERROR, 0, "", "",
+         "write 0/4, write 1/5, unregister 0/6, unregister 1/7"},
+        {"silent at verbosity 0, errors included", 0, 7, 1, DDS_RETCODE_ERROR, 0, "",
+         "write 7", ""},
     };
     DDSLogger::get_instance()->set_verbosity(DDS_LOG_VERBOSITY_SILENT);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWriterAgent agent(c.keys);
-        agent.plain.result = agent.keyed.result = c.writeResult;
+        // The writer out of use answers differently, so that a result taken from it would change
+        // what is printed.
+        DDS_ReturnCode_t unusedResult =
+            c.writeResult == DDS_RETCODE_OK ? DDS_RETCODE_ERROR : DDS_RETCODE_OK;
+        agent.plain.result = c.keys ? unusedResult : c.writeResult;
+        agent.keyed.result = c.keys ? c.writeResult : unusedResult;
         // theVerbosity is shared by the whole process, so each row restores it after writing.
         int saved = theVerbosity;
         theVerbosity = c.verbosity;
@@ -89,7 +114,8 @@
         });
         theVerbosity = saved;
         EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(c.keys ? agent.keyed.log : agent.plain.log, c.operations);
+        EXPECT_EQ(agent.plain.log, c.plainOperations);
+        EXPECT_EQ(agent.keyed.log, c.keyedOperations);
     }
 }
 
